Spans of time are accepted only as one number with one unit, so "1h30m" and "1d12h" are refused where "90m" and "36h" work. Whoever gives a "since" span to the history command has to convert the mixed form by hand, which is easy to get wrong. Please accept spans that combine units, written from the larger unit to the smaller, with each unit used at most once. The existing upper limit should hold for the sum, a span that adds up to zero should still be refused, and single-unit spans should give the results they give today.

parseDuration treats its text as a single count. It looks at text.back() to choose the unit, then expects a digit in every position before that last character. A mixed span therefore fails on the first unit letter inside the text. The function has no idea of a second part, so this is a missing feature and not a slip in one condition.

With "1h30m", the present lines take 'm' from the end, so the unit is 60. The loop reads '1', then meets 'h', which std::isdigit rejects, and the function returns false. The same instant can be reached with "90m", but the user has to do that conversion. ctl-history.cpp passes the "since" argument directly to parseDuration, so accepting the mixed form here is enough for that argument to understand it.

The existing body is already a good parser for one number with one unit. I keep it as a file-local helper, parseDurationPart, which also hands back the unit it found. A new parseDuration with the same signature cuts the text after each unit letter and adds up the parts. The alternative is one loop that reads digits and units together, but that would mean rewriting the unit switch and the overflow check, which work as they are. Callers keep the function they already use.

Order needs a rule. I require each unit to be smaller than the one before it, which refuses both "30m1h" and "5m5m". Either could be added up, but a repeated or reversed unit looks more like a typing mistake than an intended span, and the function already prefers refusal in doubtful cases. Starting last_unit at the largest uint64_t value lets the first part use any unit. The same rule limits a span to four parts, because there are four unit letters.

The zero check has to move. Today a count of zero is refused as soon as the number has been read, which would make "1h0m" fail because of its second part. The helper lets a zero count through, and parseDuration tests the total instead. "0s" and "000m" still give false, as does "0h0m", while "1h0m" gives 3600. An empty text never enters the loop, so its total stays zero and it is refused too.

The upper limit needs the same care. The helper keeps each part within the uint32_t maximum of 4294967295 seconds, but a sum can pass that limit even when its parts do not. "49710d" is 4294944000 seconds and is accepted; "49710d7h" would be 4294969200, so the check on the total refuses it. Four parts of that size are far from overflowing a uint64_t, so one check after the loop is enough. The comment about a few thousand years is also wrong for this limit, which is about 136 years, and I correct it while making it speak of a part.

With the new lines, "1h30m" becomes "1h" and "30m", which give 3600 and 1800, so seconds receives 5400. "1d12h" gives 129600. In "1h30" no unit letter follows the second number, so find_first_of returns npos and the result is false. "1hm" produces the part "m", which is shorter than the two characters the helper requires. Signs, spaces and decimal points still reach the digit check inside their part and fail there. The output argument is written only on success, because the parts go into local variables first.

Tests should pin down "1h30m", "1d12h" and "1h0m" with their values, and "30m1h", "5m5m", "1h30", "1hm", "0h0m" and "49710d7h" as refusals. "49710d6h28m15s" is exactly 4294967295 seconds and should pass, which fixes the limit from the other side. It still has to be checked whether the existing duration test lists a mixed span among its refusals, since that expectation would have to follow the new rule. The header's comment gives only single-unit examples, so it deserves a mixed one later; the declaration itself stays valid.

@@ -4,13 +4,16 @@
 #include <cctype>
 #include <limits>
 
-bool parseDuration(const std::string &text, uint64_t &seconds)
+namespace {
+
+// One part of a span, such as "1h" or "30m": a number and its unit letter. `unit` receives the
+// length of the unit in seconds, `seconds` the length of the whole part.
+bool parseDurationPart(const std::string &text, uint64_t &unit, uint64_t &seconds)
 {
     // The shortest accepted text is one digit plus the unit letter.
     if (text.size() < 2) {
         return false;
     }
-    uint64_t unit = 0;
     switch (text.back()) {
     case 's':
         unit = 1;
@@ -27,7 +30,7 @@
     default:
         return false;
     }
-    // A span longer than a few thousand years is a typing mistake; the bound also keeps
+    // A part longer than about 136 years is a typing mistake; the bound also keeps
     // the multiplication from overflowing.
     const uint64_t max_count = std::numeric_limits<uint32_t>::max() / unit;
     // Checking after each digit keeps `count` at or below `max_count`, so the next `count * 10 +
@@ -35,7 +38,8 @@
     // refused.
     uint64_t count = 0;
     for (size_t i = 0; i + 1 < text.size(); ++i) {
-        // Signs, spaces and decimal points are refused, so "+5m" and "1.5h" are false.
+        // Signs, spaces, decimal points and unknown units are refused, so "+5m", "1.5h" and
+        // "5w3d" are false.
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
             return false;
         }
@@ -44,11 +48,44 @@
             return false;
         }
     }
-    // "0s" and "000m" are refused, because a zero span is not a span.
-    if (count == 0) {
+    // A zero count is allowed here, so "1h0m" is a span; parseDuration() refuses a zero sum.
+    seconds = count * unit;
+    return true;
+}
+
+} // namespace
+
+bool parseDuration(const std::string &text, uint64_t &seconds)
+{
+    uint64_t total = 0;
+    // Larger than every unit, so the first part may use any of them.
+    uint64_t last_unit = std::numeric_limits<uint64_t>::max();
+    size_t start = 0;
+    while (start < text.size()) {
+        // Each part ends with its unit letter; a number without one, as in "1h30", is refused.
+        const size_t end = text.find_first_of("smhd", start);
+        if (end == std::string::npos) {
+            return false;
+        }
+        uint64_t unit = 0;
+        uint64_t part = 0;
+        if (!parseDurationPart(text.substr(start, end - start + 1), unit, part)) {
+            return false;
+        }
+        // Units go from larger to smaller, each at most once: "30m1h" and "5m5m" are false.
+        if (unit >= last_unit) {
+            return false;
+        }
+        last_unit = unit;
+        total += part;
+        start = end + 1;
+    }
+    // "0s" and "000m" are refused, because a zero span is not a span. The bound of a part holds
+    // for the sum too, so "49710d7h" is refused.
+    if (total == 0 || total > std::numeric_limits<uint32_t>::max()) {
         return false;
     }
-    seconds = count * unit;
+    seconds = total;
     return true;
 }
 
